The resource pack card can only start an import from its button, which opens the file panel. Someone who already has the pack file in a file manager window has to find it a second time in that panel. Dropping one local pack file on the card should import it just as choosing it does. The card should refuse a drop whenever the import button is unusable, and it should refuse other files, several files at once, and drags that do not allow copying. A drop must never be answered as a move of the person's file. The button's tooltip should mention dropping.

At present the constructor gives an import one way to begin: the `clicked` signal of `m_import` is connected to `PagesBaseResourceSettings::chooseFile`. Nothing near that connection deals with drag events, and a `QWidget` refuses drops unless `setAcceptDrops` is called. The state object already has a public `importResources(const QString& path)`, which installs a pack file by its path. What is missing is therefore only the part of the view that turns a drop into a path.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the view class, but that needs new declarations in its header. A small `QObject` in this source file, installed as an event filter on the card, does the same work and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals or slots. The card is its parent, so it goes away with the card. The labels and the button inside the card should not take drops themselves, so Qt should pass a drag over them up to the card.

Whether a drop is allowed has to match the button. `canImport()` is false while this card's import runs, in test mode, and when there is no file panel, so I ask it instead of writing a second rule. I ask it on `DragEnter`, on every `DragMove` and again on `Drop`, because an import can begin or end while the pointer is still over the card. An answer remembered from the moment of entry could be out of date by the time the button is released.

Recognising the file reuses `kPackNameFilter`, which is `*.brackenfoldpack`, through `QDir::match`, so the extension is not written down twice. That match ignores letter case, so a file whose extension is in capitals is taken as well. The drag must carry exactly one URL, and that URL must be a local file, since `importResources` takes one path. I do not check on disk whether the file exists or is sound: that would repeat on every mouse move, and the import has to cope with a bad file from the panel anyway.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. For that reason I do not call `acceptProposedAction`. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A drag that offers only a move is refused.

Take a drag with the single URL `file:///home/me/spring.brackenfoldpack`, copying allowed and `canImport()` true. Under the present lines the card does not accept it and nothing happens. Under the new lines the enter and move events are accepted as a copy, and the drop calls `importResources` with `/home/me/spring.brackenfoldpack`. With `file:///home/me/notes.txt`, the name does not match, `draggedPack` returns `std::nullopt`, and all three events are ignored, so no import starts. Two pack files dragged together are refused in the same way, because the URL count is 2.

Nothing has to change in how the card shows progress. `importResources` belongs to the same state object as `chooseFile`, and the view already follows that object's `changed` signal, so the import's state should reach the card by the same route. A drop area that nobody knows about is of little use, so the button gets a tooltip saying that the file can also be dropped on the card. The comment at the top of the file names the button as the route to the state, so it has to name the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the card. It should pin down that one matching local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop starts an import. It should also check that a wrong extension, two URLs, a remote URL and a move-only drag are left unaccepted. Finally, with `isTesting` set, a valid pack file must be refused, just as the button is disabled then.

@@ -1,12 +1,18 @@
 /*
  * Builds a card over a PagesBaseResourceSettings object and keeps its widgets in step with it. A
- * click on the import button goes to that object's chooseFile; whenever the object emits changed,
- * refresh copies its state to the button, the progress row and the message label. The view holds
- * no import data of its own, so refresh can run at any time once those three widgets exist.
+ * click on the import button goes to that object's chooseFile, and a pack file dropped on the card
+ * goes to its importResources; whenever the object emits changed, refresh copies its state to the
+ * button, the progress row and the message label. The view holds no import data of its own, so
+ * refresh can run at any time once those three widgets exist.
  */
 #include "Vellumark/settings/views/PagesBaseResourceSettingsView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Vellumark/common/views/VLComponents.h"
 #include "Vellumark/settings/views/SettingsViewParts.h"
@@ -16,6 +22,50 @@
 
 using namespace viewParts;
 using namespace settingsViews;
+
+namespace {
+
+// The path of the one local pack file a drag carries and lets be copied; nothing for any other drag.
+std::optional<QString> draggedPack(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    if (!QDir::match(PagesBaseResourceSettings::kPackNameFilter, urls.first().fileName())) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets a pack file be dropped on the card while its import button is usable. The state is asked at
+// every event, because an import can start or end while the drag is over the card.
+class PackDropFilter : public QObject {
+public:
+    PackDropFilter(PagesBaseResourceSettings* state, QWidget* card) : QObject(card), m_state(state) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> pack = draggedPack(*drag);
+        if (!pack || !m_state->canImport()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might delete the person's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_state->importResources(*pack);
+        return true;
+    }
+
+private:
+    PagesBaseResourceSettings* m_state;
+};
+
+}  // namespace
 
 PagesBaseResourceSettingsView::PagesBaseResourceSettingsView(PagesBaseResourceSettings::Services services,
                                                              QWidget* parent)
@@ -29,7 +79,9 @@
 
     m_import = prominentButton(QStringLiteral("오르벨 팩 가져오기…"), QStringLiteral("importPackButton"));
     m_import->setIcon(symbolIcon(QStringLiteral("square.and.arrow.down"), Qt::white));
+    m_import->setToolTip(QStringLiteral("팩 파일을 이 카드에 끌어다 놓아도 됩니다."));
     connect(m_import, &QPushButton::clicked, m_state, &PagesBaseResourceSettings::chooseFile);
+    new PackDropFilter(m_state, this);
     boxOf(column)->addWidget(m_import, 0, Qt::AlignLeft);
 
     m_progress = box(QBoxLayout::LeftToRight, 8);
